The moon information tick takes format settings, but its fractional figures (Julian date, both distances, both apparent diameters) ignore the decimal separator in them. They should use it, so that a caller who passes its own settings gets numbers that match its dates and times.

`Tick` receives a `TFormatSettings`, and that record has a `DecimalSeparator`. The calls that fill the labels do not pass it on: `FormatSubtend(MoonDiameter(t))`, for example, gets only the figure. The fraction is probably printed by `snprintf`, whose decimal sign comes from the LC_NUMERIC locale of the process. A caller whose settings differ from that locale therefore gets the wrong sign.

I want the substitution to happen inside `Tick`, on the five finished texts that carry a fraction. The single-value functions such as `FormatSubtend` have no settings parameter and are called directly, so they keep their signatures and their results. `FixedPointText` accepts a decimal sign, but it works on an integer count and has no width, so I would have to redo the scaling, rounding and padding. Replacing the sign reported by `localeconv` leaves the digits and the leading blanks alone.

The distance texts need care, because they contain a comma and a closing full stop of their own. I therefore replace the sign only where a digit stands on both sides of it, and I stop after the first match, since each of these texts has one fraction. Suppose the process locale uses a point and the settings say ",". A moon distance of 384400 now reads "384400 kilometres, 60.3 earth radii." and will read "384400 kilometres, 60,3 earth radii." An apparent diameter of 1946.06 arcseconds changes from "0.5406" to "0,5406".

The command line calls `Tick` without settings, so it gets the process-wide ones. Their separator also comes from LC_NUMERIC, so its output should stay as it is. A test should pass English settings with `DecimalSeparator` set to "," and check all five labels, including the untouched comma and full stop in the distances. It should also check that plain English settings still give points. If a comma locale is installed, the opposite direction is worth a case too, because there the comma after "kilometres" comes before the decimal sign.

@@ -1,5 +1,6 @@
 #include "moonui/moon_info_model.h"
 
+#include <clocale>
 #include <cstdio>
 
 #include "astro/moonage.h"
@@ -30,6 +31,20 @@
 
 // The earth radius of the moon's distance line (not 6378.14).
 constexpr Extended kEarthRadius = 6378.15L;
+
+// Puts `decimal` in place of the decimal sign of the process's locale. Only a
+// sign between two digits counts: the distance lines have a comma and a full
+// stop of their own.
+void SetDecimalSign(std::string& text, const std::string& decimal) {
+  const std::string sign = std::localeconv()->decimal_point;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(sign, 1); at != std::string::npos; at = text.find(sign, at + 1)) {
+    if (digit(text[at - 1]) && digit(text[at + sign.size()])) {
+      text.replace(at, sign.size(), decimal);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,6 +141,12 @@
   set(TMoonInfoLabel::MoonSubtend, FormatSubtend(MoonDiameter(t)));
   set(TMoonInfoLabel::SunSubtend, FormatSubtend(SunDiameter(t)));
 
+  // The figures with a fraction follow the settings, as the times do.
+  for (const TMoonInfoLabel label : {TMoonInfoLabel::Julian, TMoonInfoLabel::MoonDistance, TMoonInfoLabel::MoonSubtend,
+                                     TMoonInfoLabel::SunDistance, TMoonInfoLabel::SunSubtend}) {
+    SetDecimalSign(out.Values[static_cast<std::size_t>(label)], settings.DecimalSeparator);
+  }
+
   if (out.Percent != lastPercent_) {
     out.Redraw = true;
     lastPercent_ = out.Percent;
